A page style sheet cannot contain at-rules today. `XPageStyle::ParseStyle` treats `@charset "utf-8";` as the start of an ordinary rule, so the first real rule after it is lost. An `@media print` block loses its first rule, while its later rules still take effect on the form.

At-rules should be understood. The rules of an `@media` block should apply when its query list is empty or contains `screen` or `all`, optionally preceded by `only`, in any letter case. Any other at-rule should be skipped as a whole, without affecting the rules around it. The returned count should cover only the ordinary rules appended.

`ParseStyle` walks the sheet with one pointer. It skips blanks, stops at the terminating zero, and gives whatever follows to `CompileSelectorList`. A null result sends the pointer through `SkipStyleRule`, and the loop continues. There is no other branch, so everything that is not a blank is assumed to start with a selector list. An at-rule does not start with one, and that assumption is the cause of the problem.

Take the sheet `@charset "utf-8"; a{color:red} b{color:blue}`. The loop arrives at `@` and asks for a selector list, which `CompileSelectorList` probably refuses, because a selector part is a `#` name, a `.` name, `*` or a type name. `SkipStyleRule` is declared to go past the next `}` outside quotes, and that brace belongs to `a`. The rule for `a` disappears together with the charset statement, and the function returns 1 instead of 2.

Blocks go wrong in a different way. With `@media print { a{color:red} b{color:blue} }`, the same skip ends at the brace that closes `a`. The next turn of the loop starts at `b`, compiles it and appends it as a normal rule, so a rule meant for paper styles the form on screen. With `screen` in place of `print` the result is just as wrong, because `b` is kept and `a` is lost.

An at-rule has a simple outer shape that can be read without knowing what it means. Its head runs to the first `;`, `{` or `}` outside quotes. If the head ends in `;`, the rule is a statement and is complete. If it ends in `{`, a block follows, and that block may contain further blocks. I therefore want to recognise `@` before any selector is compiled and read this shape directly.

One alternative is to make the failure path smarter, so that it counts braces after a failed compile. I reject it because that path also serves ordinary rules with bad selectors, and its present recovery point should stay where it is. It would also come too late for `@media screen`, whose inner rules have to be parsed and not skipped. Testing for `@` first leaves the recovery of ordinary rules alone.

For a media block that applies, I enter the block instead of parsing its contents recursively. `ReadAtRule` returns the position after the `{` and reports that it entered, and the same loop goes on with the inner rules. They are then appended by the same code as all other rules, so their place in the sheet order follows from where they stand in the text. Nested media blocks work without extra code, because an inner `@media` simply meets the `@` test again.

The closing brace of an entered block then arrives where a rule would start. I keep a counter, `open`, and step over a `}` there only while the counter is above zero. A stray `}` outside any media block still takes the path through `CompileSelectorList` and `SkipStyleRule`, as it does now. Stepping over every `}` would be shorter, but it would silently take over a case that has nothing to do with at-rules.

The query test is deliberately small. `IsScreenMedia` splits the list at commas and accepts it when one query is `screen` or `all`, with an optional `only` before it. An empty list, as in `@media { ... }`, also applies. Keywords ignore ASCII case, so `@MEDIA Screen` works. A query such as `screen and (min-width: 600px)` has words after the medium, so it counts as one that does not apply. Applying such a block without evaluating its condition would be the more harmful guess.

When a block follows the head, an unmatched query, `@font-face` and any unknown name all end in `SkipBlock`. It counts braces from the `{` and stops after the matching `}`. Quoted strings are stepped over with either quote character, so a `}` inside a string does not end the block and a `;` inside a charset or import string does not end the head. An unclosed quote or block runs to the end of the text, where the loop stops at the terminating zero.

If the head meets a `}` first, as in `@media screen { @import "x" } a{color:red}`, the at-rule has no terminator of its own. `ReadAtRule` then returns the position of that brace without consuming it, and the loop uses it to close the surrounding media block. The pointer always moves past the `@` at least, so the loop cannot stall on a malformed at-rule.

With the new code, the charset sheet goes as follows. `FindHeadEnd` steps over the quoted `utf-8` and stops at the `;`, and `ReadAtRule` returns the position after it. Both `a` and `b` then compile, and the result is 2. The print sheet enters nothing and `SkipBlock` goes past the outer closing brace, so the result is 0 and no rule is appended. The same block under `screen` sets `open` to 1, reads both rules, brings `open` back to 0 at the last brace and returns 2.

The return value keeps its meaning, namely the number of rules appended. An at-rule is not a rule of the sheet in this sense and adds nothing itself. I put this next to the return statement, and the comment at the top of the source says which at-rules are read. Comments inside sheets are not my concern here: `ClearStyleNote` exists to strip them, and the caller probably does so before parsing, which should be confirmed.

Everything happens while the sheet is parsed. The resolution code that calls `GetPageStyle` gets the same completion as before, since completion does not read the sheet. The helpers are local to the source, and `std::find` comes from `<algorithm>`, which is already included. No declaration elsewhere has to change, and nothing about media needs to be stored with a rule, because the decision for the screen never changes later.

Tests should pin the counts for the sheets above, and for a rule that follows a skipped block, so that both a swallowed and a leaked rule would show. Further cases worth fixing are `print, screen`, `only screen`, an empty query list, mixed letter case, a media block nested in another one, and `screen and (min-width: 600px)`, which is skipped. One sheet should have a `}` inside a quoted string of a skipped block, and one should end in the middle of an at-rule. A sheet without any `@` should give the same rules as today.

@@ -1,5 +1,8 @@
 // XPageStyle: the rules of a form's page style sheet, their matching against items and
 // the completion every resolution of the form ends with.
+//
+// A sheet may hold at-rules: the rules of an "@media" block meant for the screen are read
+// like any others, and every other at-rule is skipped as a whole.
 
 #include "pagekit/core/page_style.h"
 
@@ -30,6 +33,23 @@
 {
     // Bytes 1 to 32 count as blanks, while 0 ends the text and is not a blank.
     return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Moves *p past blanks to the next word before end and returns the word's length, 0 when
+// there is none.
+size_t NextWord(const char **p, const char *end)
+{
+    while (*p < end && IsBlank(**p))
+        ++*p;
+    const char *at = *p;
+    while (at < end && !IsBlank(*at))
+        ++at;
+    return static_cast<size_t>(at - *p);
 }
 
 void FreeRule(XStyleDesc *rule)
@@ -142,6 +162,21 @@
     return *a == *b;
 }
 
+// Whether the n bytes at text (none of them 0) spell the lower-case keyword, ASCII case
+// ignored.
+bool SameKeyword(const char *keyword, const char *text, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        // A keyword shorter than the text fails here at its terminator.
+        if (c != keyword[i])
+            return false;
+    }
+    return keyword[n] == 0;
+}
+
 size_t Length(const char *s)
 {
     size_t n = 0;
@@ -173,6 +208,93 @@
     return item->kind == kKindViewer;
 }
 
+// ---------------------------------------------------------------------------------------
+// At-rules: a head ended by ';', or a head followed by a block
+// ---------------------------------------------------------------------------------------
+
+// Past the quoted string at p, or the end of the text when the quote is not closed.
+const char *SkipQuoted(const char *p)
+{
+    const char quote = *p++;
+    while (*p && *p != quote)
+        ++p;
+    return *p ? p + 1 : p;
+}
+
+// The first ';', '{' or '}' outside quotes, or the end of the text.
+const char *FindHeadEnd(const char *p)
+{
+    while (*p && *p != ';' && *p != '{' && *p != '}')
+        p = IsQuote(*p) ? SkipQuoted(p) : p + 1;
+    return p;
+}
+
+// Past the block whose '{' is at p, including the blocks nested in it, or the end of the
+// text when it is not closed.
+const char *SkipBlock(const char *p)
+{
+    unsigned depth = 0;
+    while (*p) {
+        if (IsQuote(*p)) {
+            p = SkipQuoted(p);
+            continue;
+        }
+        const char c = *p++;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            break;
+    }
+    return p;
+}
+
+// Whether one media query is "screen" or "all", with or without "only" before it. A query
+// with anything more, such as a condition, does not apply.
+bool IsScreenQuery(const char *p, const char *end)
+{
+    size_t n = NextWord(&p, end);
+    if (SameKeyword("only", p, n)) {
+        p += n;
+        n = NextWord(&p, end);
+    }
+    if (!SameKeyword("screen", p, n) && !SameKeyword("all", p, n))
+        return false;
+    p += n;
+    return NextWord(&p, end) == 0;
+}
+
+// Whether a media query list applies to the screen: it is empty, or one of its queries does.
+bool IsScreenMedia(const char *p, const char *end)
+{
+    if (NextWord(&p, end) == 0)
+        return true;
+    for (;;) {
+        const char *comma = std::find(p, end, ',');
+        if (IsScreenQuery(p, comma))
+            return true;
+        if (comma == end)
+            return false;
+        p = comma + 1;
+    }
+}
+
+// Reads the at-rule whose '@' is at p. For a media block that applies to the screen,
+// *entered is set and the position after its '{' returned; any other at-rule is skipped.
+// A '}' that ends the head belongs to the block around the at-rule and is left in place.
+const char *ReadAtRule(const char *p, bool *entered)
+{
+    const char *name = p + 1;
+    const char *head = FindHeadEnd(name);
+    const char *at = name;
+    while (at < head && !IsBlank(*at))
+        ++at;
+    *entered = *head == '{' && SameKeyword("media", name, static_cast<size_t>(at - name)) &&
+               IsScreenMedia(at, head);
+    if (*entered || *head == ';')
+        return head + 1;
+    return *head == '{' ? SkipBlock(head) : head;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -192,17 +314,31 @@
     if (text == nullptr)
         return 0;
     unsigned added = 0;
+    // The entered media blocks whose '}' is still to come.
+    unsigned open = 0;
     const char *p = text;
     for (;;) {
         while (IsBlank(*p))
             ++p;
         if (*p == 0)
             break;
+        if (*p == '@') {
+            bool entered = false;
+            p = ReadAtRule(p, &entered);
+            if (entered)
+                ++open;
+            continue;
+        }
+        if (*p == '}' && open > 0) {
+            --open;
+            ++p;
+            continue;
+        }
         unsigned consumed = 0;
         XSelectorList *list = CompileSelectorList(p, &consumed);
         if (list == nullptr) {
             // A rule whose selectors fail to compile is skipped and not counted, and parsing goes
-            // on with the next rule.
+            // on with the next rule, inside a media block as well as outside.
             p = SkipStyleRule(p);
             continue;
         }
@@ -220,6 +356,7 @@
         rule->touchedGroups = 0;
         ++added;
     }
+    // At-rules themselves are not counted, only the rules read from entered media blocks.
     return added;
 }
 
